When the sweep project cannot find the effect on the requested layer, the failure message is only that layer's name, which does not help when the name is misspelled or the effect landed elsewhere. Mistakes in the project itself are quieter still. Keys that cannot blend, an orientation animation with no orientation, a work area or layer running past its composition, or a Layer Control pointing at no other layer there all build without complaint and weaken the scenarios. Such mistakes should fail the build with messages that say what is wrong and where, and a missing effect should show what the project holds.

BuildSweepProject starts a session, builds both compositions, looks the effect up with FindEffect and asserts that the result is not null. The only text it adds to that assertion is effect_layer. If a scenario asks for "Contoller", the failure says that stage.effect is null and prints "Contoller". The reader then has to open the builders to learn which layers exist and which of them carry the effect.

The lookup is also the only thing this function verifies. A project can be wrong in ways that leave the effect exactly where it should be, and those mistakes pass through silently. The fault sweep makes this worse, because it compares each faulted run with a fault-free run of the same project. If the project is malformed, both runs are malformed in the same way and the comparison still agrees.

Leaf is one such place. It takes whatever keys it is given, and the kind of the stream comes from the static value alone. According to the comment on ValueAt, numbers and colours are interpolated between keys, paths are interpolated only when they have the same number of vertices, and anything else holds until the next key. A keyed stream with a mismatched key therefore turns into a stepped one, and nothing reports it.

Take a width leaf with a one-dimensional value and two keys made from StreamValue::TwoD by mistake. Under the present lines Leaf returns a node without a word. With the check, each key fails with the leaf's name, its match name, the kind the leaf holds, the key's time and the kind the key holds. For paths I also compare each key's vertex count with the first key's. For every other kind both counts are zero, so that comparison passes without a special case.

Transform has a similar trap, and its comment admits it: orient is ignored when orientation is false. Someone who passes a third argument and forgets to set the flag gets a transform without the stream they meant to exercise. I make that a failure when orient carries an expression or keys, and I print the expression when there is one. A default Animation has neither, so callers that leave orient out are unaffected. The comment has to change with this, since dropping the animation quietly is no longer the whole story.

The remaining checks concern a finished composition, so they belong after both builders rather than inside the helpers. A Layer Control may legitimately name a layer that is added later, and a check made while the layer is being created would reject that order. CheckComposition therefore runs from BuildSweepProject once BuildRig and BuildSelfStyled have returned, for every composition among the project's items.

For times, it requires the work area and every layer to end no later than the composition does. The layer rule is useful because a new tlhost::Layer has a duration of {10, 1}. In "Rig", whose duration of {2, 1} is 2 s, a layer whose duration nobody sets runs to 10 s and nobody notices today. Under the new lines, 10 is compared with 2 and the failure names both the layer and the composition.

Those ends are sums of doubles, so I allow a slack of 1e-9 seconds. The "Rig" work area starts at 0.4 s and lasts 0.08 s, which is far from the limit. A layer that ends exactly with its composition may be built from fractions, however, and must not fail on rounding. The slack is far smaller than a frame, so it cannot hide a real mistake.

For Layer Controls, the target has to be a different layer of the same composition. I read it through ParamStream(1), since LayerControl.h describes the effect as the input slot plus one layer parameter, and the stream of a bound parameter reads its slot. A missing stream or a zero id counts as pointing nowhere. I do not pass a zero id to FindLayer, because zero means "no layer" here and is not worth a lookup.

DescribeProject supplies the context for the missing-effect message and for the Layer Control message. It prints the match name the plug-in registered, then each composition with its duration and work area, then each layer with its id, name, span and effects. A Layer Control is followed by the id it points at. For the "Contoller" request, the reader now sees "Rig" at 2 s with a work area from 0.4 s to 0.48 s, and under it the real layer names next to the effects they carry.

Cost matters, because the sweep rebuilds the session for every run. Google Test evaluates the streamed text only when a check fails, so the description is never assembled for a good project. What each build pays for is a short walk over a few layers, a look at the few keyed leaves, and the formatting of the trace in BuildSweepProject. The checks read the model directly and go through none of the host functions the plug-in uses, so they should not disturb the sweep's count of host calls.

Many leaves share a name, so a message about a "Path" or a "Stroke Width" would not say which composition it came from. I use SCOPED_TRACE in both builders to add that, and another in BuildSweepProject before StartSession to record which layer the command is aimed at. The last one also covers any failure StartSession reports itself. The early return without a session stays as it is, since StartSession probably reports the reason and a second failure would only repeat it.

I considered writing these messages to the host's log instead. That log belongs to the host under test and is meant for messages the host would show, so text from the fixture would mix with what the sweep observes. Printing to standard error would not fail anything. Plain expectations suit this better, because Scenario::prepare is documented to give a test failure when the stage cannot be built. The new checks are non-fatal, so one build can report several mistakes, and only the missing effect still returns early through ASSERT_NE.

The existing scenarios exercise the passing side each time they build the project, and they should stay green without modification. How a failure raised inside a worker process reaches the parent still has to be checked, because that is decided in the sweep runner. To see the failing side, it is enough to misspell the requested layer locally, or to leave one layer's duration unset, and read the message. A permanent test could pin the first case by expecting a fatal failure whose text contains the requested name.

@@ -15,10 +15,18 @@
 // Composition "Self Styled" (30 fps, 1 s, work area 0 to 0.1 s): the effect on the shape layer
 // "Styled Shape" itself, whose stroke width expression is off but keyed, and "Neighbour", which
 // points at it.
+//
+// The sweep compares runs of the same project, so a mistake in the project itself would go
+// unnoticed there. Building it therefore checks what the scenarios take for granted (keys that
+// blend, times inside the composition, Layer Controls that point at a layer) and fails the test
+// with the place and the values.
 #include "model/LayerControl.h"
 #include "sweep/Scenarios.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace sweep {
 
@@ -68,6 +76,17 @@
 // one-dimensional one. Keyframes are moved in even when empty, and an expression is written only
 // when one is given, together with its switch.
 Node Leaf(const char* match_name, const char* name, StreamValue value, Animation a = {}) {
+    // Keys blend only when they hold values of one kind and, for paths, the same number of
+    // vertices; otherwise the stream would step from key to key and nothing later would tell.
+    for (const Keyframe& key : a.keys) {
+        EXPECT_TRUE(key.value.kind == value.kind)
+            << name << " (" << match_name << ") holds " << tlhost::ValueKindName(value.kind)
+            << ", but its key at " << key.seconds() << " s holds "
+            << tlhost::ValueKindName(key.value.kind);
+        EXPECT_EQ(key.value.path.vertices.size(), a.keys.front().value.path.vertices.size())
+            << name << " (" << match_name << "): the path of the key at " << key.seconds()
+            << " s does not have as many vertices as the first key's";
+    }
     auto leaf = std::make_unique<StreamNode>(match_name, name, Grouping::Leaf, value.kind);
     leaf->set_value(value);
     if (a.expression) {
@@ -161,9 +180,13 @@
 }
 
 // Anchor point, position and opacity are always present; orientation only when `orientation` is
-// true, and `orient` is ignored otherwise. Position's static value is (320, 180, 0).
+// true. Without it no leaf would carry `orient`, so an expression or keys given there fail the
+// test. Position's static value is (320, 180, 0).
 Node Transform(Animation position, bool orientation = false, Animation orient = {},
                Animation opacity = {}) {
+    EXPECT_TRUE(orientation || (!orient.expression && orient.keys.empty()))
+        << "an orientation animation was given to a transform without orientation: "
+        << (orient.expression ? orient.expression : "keys only");
     std::vector<Node> children;
     children.push_back(Leaf("ADBE Anchor Point", "Anchor Point", StreamValue::ThreeD(0, 0, 0)));
     children.push_back(
@@ -216,7 +239,79 @@
     return {Keyframe(0.0, std::move(a)), Keyframe(1.0, std::move(b))};
 }
 
+// A host time in seconds, for the checks below and their messages.
+double InSeconds(A_Time t) { return static_cast<double>(t.value) / t.scale; }
+
+bool IsLayerControl(const tlhost::EffectInstance& effect) {
+    return effect.match_name() == tlhost::kLayerControlMatchName;
+}
+
+// The id of the layer a Layer Control points at, 0 when it points at none or has no "Layer"
+// parameter.
+AEGP_LayerIDVal ControlTarget(const tlhost::EffectInstance& control) {
+    const StreamNode* layer = control.ParamStream(1);
+    return layer ? layer->value().layer_id : 0;
+}
+
+// One line on a layer: its id, name and span, then the match names of its effects, a Layer
+// Control followed by the id it points at.
+void DescribeLayer(std::ostream& out, const tlhost::Layer& layer) {
+    const double start = InSeconds(layer.in_point);
+    out << "  layer " << layer.id() << " \"" << layer.name() << "\", " << start << " s to "
+        << start + InSeconds(layer.duration) << " s: ";
+    if (layer.effects().empty()) out << "no effects";
+    const char* separator = "";
+    for (const auto& effect : layer.effects()) {
+        out << separator << effect->match_name();
+        if (IsLayerControl(*effect)) out << " -> layer " << ControlTarget(*effect);
+        separator = ", ";
+    }
+    out << '\n';
+}
+
+// The whole project as text, for the message of a failed check: the effect under test, then each
+// composition with its layers from the top of the stack down.
+std::string DescribeProject(Stage& stage) {
+    std::ostringstream out;
+    out << "effect under test: " << stage.session->registration().match_name << '\n';
+    for (const auto& item : stage.project().items()) {
+        if (item->kind() != tlhost::ItemKind::Composition) continue;
+        const auto& comp = static_cast<const tlhost::Composition&>(*item);
+        const double work_start = InSeconds(comp.work_area_start);
+        out << "composition \"" << comp.name() << "\", " << InSeconds(comp.duration)
+            << " s, work area " << work_start << " s to "
+            << work_start + InSeconds(comp.work_area_duration) << " s\n";
+        for (const tlhost::Layer* layer : comp.layers()) DescribeLayer(out, *layer);
+    }
+    return out.str();
+}
+
+// What the scenarios take for granted of a finished composition: its work area and its layers end
+// by its own end (a layer whose duration was never set does not), and each Layer Control points
+// at another layer of the same composition.
+void CheckComposition(Stage& stage, const tlhost::Composition& comp) {
+    // Room for the rounding of an end added up from two fractions.
+    constexpr double kSlack = 1e-9;
+    const double latest_end = InSeconds(comp.duration) + kSlack;
+    EXPECT_LE(InSeconds(comp.work_area_start) + InSeconds(comp.work_area_duration), latest_end)
+        << "the work area of \"" << comp.name() << "\" runs past the composition's end";
+    for (const tlhost::Layer* layer : comp.layers()) {
+        EXPECT_LE(InSeconds(layer->in_point) + InSeconds(layer->duration), latest_end)
+            << "layer \"" << layer->name() << "\" runs past the end of \"" << comp.name() << "\"";
+        for (const auto& effect : layer->effects()) {
+            if (!IsLayerControl(*effect)) continue;
+            const AEGP_LayerIDVal target = ControlTarget(*effect);
+            const tlhost::Layer* pointed = target ? stage.project().FindLayer(target) : nullptr;
+            EXPECT_TRUE(pointed && pointed != layer && &pointed->comp() == &comp)
+                << "the Layer Control of \"" << layer->name() << "\" points at layer " << target
+                << ", which is no other layer of \"" << comp.name() << "\"\n"
+                << DescribeProject(stage);
+        }
+    }
+}
+
 void BuildRig(Stage& stage) {
+    SCOPED_TRACE("composition \"Rig\"");
     // Duration {2, 1} is 2 s. The work area starts at {2, 5} = 0.4 s and lasts {2, 25} = 0.08 s,
     // two frames at 25 fps.
     tlhost::Composition& rig = Comp(stage, "Rig", 25, {2, 1}, {2, 5}, {2, 25});
@@ -303,6 +398,7 @@
 }
 
 void BuildSelfStyled(Stage& stage) {
+    SCOPED_TRACE("composition \"Self Styled\"");
     // 1 s at 30 fps, with a work area of {1, 10} = 0.1 s from 0: three frames, 0 to 2.
     tlhost::Composition& comp = Comp(stage, "Self Styled", 30, {1, 1}, {0, 1}, {1, 10});
     std::vector<Node> shape;
@@ -339,16 +435,26 @@
 // Both compositions go into the same project, so any scenario can aim its command at either one by
 // naming the effect's layer; the default "Controller" selects Rig's.
 void BuildSweepProject(Stage& stage, const char* effect_layer) {
+    SCOPED_TRACE(::testing::Message()
+                 << "sweep project for the effect on layer \"" << effect_layer << "\"");
     StartSession(stage);
     // When StartSession produced no session, stop here, since BuildRig and BuildSelfStyled both
     // call through stage.session.
     if (!stage.session) return;
     BuildRig(stage);
     BuildSelfStyled(stage);
-    // A null result fails the test with the layer name as its message, and ASSERT_NE then returns
-    // from this void function.
+    // Only now is every layer in place: a Layer Control may point at a layer added after its own.
+    for (const auto& item : stage.project().items()) {
+        if (item->kind() == tlhost::ItemKind::Composition) {
+            CheckComposition(stage, static_cast<const tlhost::Composition&>(*item));
+        }
+    }
+    // A null result fails the test with the layer name and the project's contents as its message,
+    // and ASSERT_NE then returns from this void function.
     stage.effect = stage.session->FindEffect(effect_layer);
-    ASSERT_NE(stage.effect, nullptr) << effect_layer;
+    ASSERT_NE(stage.effect, nullptr)
+        << "no effect under test on layer \"" << effect_layer << "\"; the project holds\n"
+        << DescribeProject(stage);
 }
 
 }  // namespace sweep
